On Windows, a child reports a crash together with the module's phase only when the crash reaches the unhandled exception filter. An abort() in the C runtime that the program uses bypasses that filter, so the child simply disappears and the parent cannot say where the module was. A stack overflow does reach the filter, but the filter then has to run on whatever stack is left. Please have such an abort reported with its phase, the child ending with the reported code as for other crashes, and keep stack space on the thread that opens the channel for reporting an overflow.

The child installs one crash hook today: open() calls SetUnhandledExceptionFilter(reportCrash). The filter takes the code from the exception record, reads currentPhase(), writes one frame to channelHandle and terminates the process with the same code. That works for an access violation, because the system looks for a handler and finally calls the filter. The parent depends on that frame to produce a message such as "the module crashed in block 2".

abort() does not take that route. The C runtime raises SIGABRT, and when no handler is installed it ends the process itself. The older runtime exits with status 3, while the newer one uses a fast fail that deliberately skips exception filters. In both cases reportCrash never runs and no crash frame is sent. This matters for modules because a failed assert ends in abort(), and so does std::terminate with its default handler, for example when an exception escapes a noexcept function.

The stack overflow is a different gap with the same result. The system does raise an exception for it, but the filter runs on the thread that has just exhausted its stack. It needs room for its locals, for currentPhase() and for whatever WriteFile uses internally. Nothing in open() reserves that room, so the report depends on the small remainder that the system leaves by default. If that is too little, the filter faults and the phase is lost.

For the abort, a SIGABRT handler is the natural hook. The C runtime calls it before ending the process, and on Windows this signal's handler applies to the whole process, so installing it once in open() also covers threads started later. Replacing the terminate handler would be narrower, since it would miss a plain abort() and a failed assert. I also leave the runtime's invalid parameter handler alone: under the older runtime such calls may simply return an error, and ending the child there would turn working modules into failing ones.

The handler needs the same steps as the filter: read the phase, write the frame, terminate. I therefore move that body into endWithCrash(DWORD code), and reportCrash becomes a thin caller that passes the exception code. The frame is still one WriteFile without the lock, which matters even more for an abort: the aborting thread may be in the middle of a send and own the lock, or another thread may own it and never release it. If TerminateProcess ever returned, the filter would still answer EXCEPTION_EXECUTE_HANDLER, and the abort handler would return to the runtime, which ends the process anyway.

The crash frame has to carry a code for the abort. Its code field holds either a signal number or a Windows exception code, and the numbers of SIGABRT differ: 22 on Windows and 6 on Linux. A Linux parent reading a child under wine could easily misname it. I use 0x40000015 instead, which is the system's STATUS_FATAL_APP_EXIT. It fits the meaning, and the parent can treat it like any other exception code. exceptionName falls back to hex for codes it does not name, so the report stays readable even if this one is not in its table.

For the overflow, SetThreadStackGuarantee is the system's own means. It acts on the calling thread, and open() is the first thing a child does, so the reserve lands on the thread that most likely goes on to call the module. I choose 32 * 1024 bytes, which is generous for one small frame and one system call yet small against a usual main stack. If the call fails, the child is exactly as well off as it is now, so I do not make open() fail for it. The existing code ignores the result of SetUnhandledExceptionFilter in the same way.

Take a module that calls abort() in block 3. Under the present lines no crash frame is written, and with the older runtime the child ends with status 3. With the handler in place, the frame carries the phase mark for block 3 and the code 0x40000015, and the process ends with that same code. An access violation, 0xC0000005, passes through endWithCrash unchanged, so its frame and exit code are what they are today. A runaway recursion raises its exception while 32768 bytes are still free, and the filter runs in those.

Some limits belong in the comments. The signal handler is registered with the C runtime that this program uses, so a module carrying its own runtime keeps that runtime's behaviour, and a module that installs its own SIGABRT handler replaces ours. The stack reserve applies to one thread only. An abort in the host's own code is also reported, with the host phase, which is correct.

Tests should run a Windows child whose module aborts in a known block and check that the failure names that block, then do the same with unbounded recursion. An access violation should be kept as a third case, to pin down that its report is unchanged. Any test that expects status 3 from an aborting child would need a look, though I expect none, since a bare 3 says nothing about the module.

@@ -1,8 +1,10 @@
 // The child's side of the channel on Windows (module_child.h): standard output taken over as
-// the channel, the reporter thread started, and an exception filter that names the phase.
+// the channel, the reporter thread started, and crashes (exceptions, a stack overflow and
+// abort() among them) reported with their phase.
 #include <windows.h>
 #include <io.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -16,14 +18,24 @@
 HANDLE channelHandle = nullptr;
 CRITICAL_SECTION sending;
 
+// abort() does not reach the exception filter and has no exception code, so it is reported with
+// the system's STATUS_FATAL_APP_EXIT. The number of SIGABRT would not do: it differs between
+// Windows and Linux, where the parent may run.
+constexpr DWORD kAbortCode = 0x40000015;
+
+// Stack kept free on the thread that opens the channel, so that the exception filter has room
+// to run after a stack overflow.
+constexpr ULONG kCrashStackBytes = 32 * 1024;
+
 DWORD WINAPI reportProgress(void*) {
   reportProgressUntilClosed();
   return 0;
 }
 
-// One write of a whole frame, without the lock: the process is about to end in any state.
-LONG WINAPI reportCrash(EXCEPTION_POINTERS* exception) {
-  const DWORD code = exception->ExceptionRecord->ExceptionCode;
+// Reports the crash with the current phase and ends the process with the same code. One write of
+// a whole frame, without the lock: the process is about to end in any state, and the thread that
+// holds the lock may never release it.
+void endWithCrash(DWORD code) {
   const PhaseMark mark = currentPhase();
   struct {
     channel::FrameHeader header;
@@ -33,7 +45,28 @@
   DWORD written = 0;
   WriteFile(channelHandle, &frame, sizeof frame, &written, nullptr);
   TerminateProcess(GetCurrentProcess(), code);
+}
+
+LONG WINAPI reportCrash(EXCEPTION_POINTERS* exception) {
+  endWithCrash(exception->ExceptionRecord->ExceptionCode);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// For abort(), and so for a failed assert and std::terminate. The handler belongs to the C
+// runtime this program uses; a module that carries its own runtime ends in that one's way.
+void __cdecl reportAbort(int) {
+  endWithCrash(kAbortCode);
+}
+
+// Installs the crash handlers and keeps the system's error dialogs away. The stack reserve is for
+// the calling thread; without it only the report of a stack overflow is at risk, so a refusal
+// is no reason to give up the channel.
+void catchCrashes() {
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  SetUnhandledExceptionFilter(reportCrash);
+  std::signal(SIGABRT, reportAbort);
+  ULONG reserve = kCrashStackBytes;
+  SetThreadStackGuarantee(&reserve);
 }
 
 }  // namespace
@@ -49,8 +82,7 @@
   // The process's own output, and the module's, goes to standard error from now on.
   SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
   _dup2(_fileno(stderr), _fileno(stdout));
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  SetUnhandledExceptionFilter(reportCrash);
+  catchCrashes();
   HANDLE reporter = CreateThread(nullptr, 0, reportProgress, nullptr, 0, nullptr);
   if (reporter == nullptr) return false;
   CloseHandle(reporter);
